The Settings window test works the controls from the keyboard but checks too few stored results. The cooldown picker and three of the four switches are never operated by key, and the slider's arrow step is checked only as text. A control wired to the wrong setting would pass. Cover these from the keys.

The keyboard section presses Left on the slider and then reads only the `sensitivityText` label, whereas the alert delay picker right after it is checked against `settings.alertDelay()`. Further on, three presses of Tab go from the alert delay picker straight to "Play sound with alerts", so the cooldown picker is passed without being operated. Space and Enter are then tried on that one switch. The login, auto start and diagnostics switches get no key press here that would show whether they write their own setting.

I extend this walk instead of writing a separate test, because the window is already open, active and focused where I need it. Two presses of Tab stop at the cooldown picker, and one more press leads to each switch in turn. The switches differ only in their title and their getter, so a small table of titles and `AppSettings` member pointers is shorter than four copies of the same assertions. The `ASSERT_EQ` on the focused title stops the test if the order shifts, so that keys do not go to the wrong control.

With the default sensitivity of 20, Left gives the label "19° score" today, and the stored value must now be 19 as well. I compare it with `EXPECT_DOUBLE_EQ`, since the slider may compute its value from a position. The default cooldown is 300 seconds, so Down should select the ten-minute choice and store 600. If the login switch were bound to the auto start setting, the present checks would still pass. With the table, Space leaves `launchAtLogin()` unchanged and `EXPECT_NE` fails with the switch's title.

Each switch is flipped by Space and flipped back by Enter, so it ends in the state in which it started. That matters most for diagnostics, because later steps probably expect collection to be off at first. The login switch also updates the login item, which is a fake in this rig, so nothing on the machine should change. I leave Reset Calibration alone, since pressing it would drop the baseline in the middle of the test.

@@ -313,6 +313,7 @@
     // Arrows move the slider and the picker's choice.
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(must(root, "sensitivityText")->property("text"), "19° score");
+    EXPECT_DOUBLE_EQ(settings.sensitivityDegrees(), 19);
     tabThrough(window, 1);
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_EQ(settings.alertDelay(), 30);
@@ -331,13 +332,23 @@
     EXPECT_FALSE(popup->property("visible").toBool());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(picker->property("displayText"), "30 seconds");
-    // Space and Enter flip a switch.
-    ASSERT_EQ(tabThrough(window, 3).last(), "Play sound with alerts");
-    const bool sound = settings.soundEnabled();
-    QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_EQ(settings.soundEnabled(), !sound);
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(settings.soundEnabled(), sound);
+    ASSERT_EQ(tabThrough(window, 2).last(), "cooldownPicker");
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(settings.notificationCooldown(), 600);
+    // Space and Enter flip each switch, and with it its own setting.
+    const std::pair<const char*, bool (AppSettings::*)() const> switches[] = {
+        {"Play sound with alerts", &AppSettings::soundEnabled},
+        {"Start Backbeacon when you log in", &AppSettings::launchAtLogin},
+        {"Auto start monitoring when AirPods connect", &AppSettings::autoStart},
+        {"Collect local diagnostics", &AppSettings::collectDiagnostics}};
+    for (const auto& [title, isOn] : switches) {
+        ASSERT_EQ(tabThrough(window, 1).last(), title);
+        const bool before = (settings.*isOn)();
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_NE((settings.*isOn)(), before) << title;
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_EQ((settings.*isOn)(), before) << title;
+    }
 
     // The slider dragged past its end stops there.
     QQuickItem* slider = must(root, "sensitivitySlider");
